When a service argument is refused for a control character, the message repeats the whole argument, however long it is. With an embedded certificate or a block of JSON, the reason is buried after a wall of text. For an argument of more than a couple of hundred bytes, show only the part around the first control character and mark where text was left out. Shorter arguments must still appear whole.

CheckServiceArguments walks each argument once, up to and including the first one it refuses, copies its bytes into `shown`, makes control characters visible as it goes and remembers the first of them in `found`. If there is one, the whole of `shown` goes into the sentence, followed by "holds a newline" or one of the other reasons. Nothing limits `shown`. The arguments most likely to contain newlines are pasted multi-line texts, which also tend to be long, so the useful half of the sentence lands far behind the argument's text.

Cutting `shown` at a fixed length from the start would be the smallest change, but it could drop the very character that the sentence complains about. The visible part therefore has to be chosen around the first control character, and its position must be known before any text is copied. I look for that position first, skip the argument if there is none, and then run the existing escaping over the chosen range only. The range is counted in bytes of the argument rather than of the escaped text, so an escape such as \x01 is never cut in half. The limit is 240 bytes, with at most 120 of them before the control character.

Take an argument of 600 letters a, a newline and 399 letters b, which is 1000 bytes. Today the message shows all 600 a's, \n and all 399 b's. With the limit, the range starts at offset 480 and ends at 720, so the message shows "...", 120 a's, \n, 119 b's and "...". If the newline stands at offset 27 of a 1000-byte argument, the range starts at the beginning, and only the end gets the dots. The argument "a", newline, "b" still gives a\nb, because anything up to 240 bytes is shown whole.

A cut may fall inside a multi-byte UTF-8 character and leave broken bytes on the terminal. Both ends therefore move inward past continuation bytes. The start cannot pass the control character, which is not a continuation byte, and the end needs an explicit bound so that malformed text cannot push that character out. When the control character is near the end of a long argument, the range is simply shorter than 240 bytes; I see no need to widen it to the left. Many control characters can still make the printed text longer than 240, but each adds at most three extra characters, so the result stays bounded.

Which arguments are refused does not change, and neither does the reason, since `found` is still the first control character. That matters because installation continues only when the returned text is empty. The service tests compare the full sentence, so their rows must be checked for arguments over 240 bytes; they are probably all short. New rows should pin down an argument of exactly 240 bytes shown whole, one of 241 bytes that is cut, a control character deep inside a long argument, and a cut that falls within a two-byte character.

@@ -29,6 +29,22 @@
 }
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Longest argument a message shows whole, in bytes; of a longer one it shows
+// the part around the first control character.
+constexpr int kShownArgumentSize = 240;
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Narrows the argument [begin, end) to the part a message shows around its
+// control character `at`; a UTF-8 character is not cut in two.
+void NarrowToShown(const char*& begin, const char*& end, const char* at) {
+    if (end - begin <= kShownArgumentSize) return;
+    if (at - begin > kShownArgumentSize / 2) begin = at - kShownArgumentSize / 2;
+    if (end - begin > kShownArgumentSize) end = begin + kShownArgumentSize;
+    while (begin < at && IsUtf8Tail(*begin)) ++begin;
+    while (end > at + 1 && IsUtf8Tail(*end)) --end;
+}
 
 // Joins the arguments of the stored command line with blanks: plain words
 // as they are, any other through `quote`.
@@ -84,20 +100,26 @@
     MyCString problem;
     for (int i = 0; i < words.GetSize() && problem.IsEmpty(); ++i) {
         const char* word = words[i];
-        unsigned char found = 0;
-        MyCString shown;  // the argument with its control characters made visible
-        for (const char* p = word; *p; ++p) {
+        const char* at = word;  // the first control character
+        while (*at && !IsControlByte(static_cast<unsigned char>(*at))) ++at;
+        if (!*at) continue;
+        unsigned char found = static_cast<unsigned char>(*at);
+        const char* begin = word;
+        const char* end = at + strlen(at);
+        NarrowToShown(begin, end, at);
+        // The argument with its control characters made visible, "..." where it is cut.
+        MyCString shown(begin > word ? "..." : "");
+        for (const char* p = begin; p < end; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
             if (!IsControlByte(c)) {
                 shown += *p;
                 continue;
             }
-            if (!found) found = c;
             char escape[8];
             snprintf(escape, sizeof escape, c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\x%02X", c);
             shown += escape;
         }
-        if (!found) continue;
+        if (*end) shown += "...";
         const char* what = found == '\n' ? "a newline" : found == '\r' ? "a carriage return" : "a control character";
         problem.Format("The service argument \"%s\" holds %s, which no line of the service's file can carry.",
                        shown.c_str(), what);
